The import tests check too little of what a run leaves in the repository. When a sync reports that a data source link, or a report checked out by someone else, is left unchanged, the tests trust the message and never read the row. No test makes a clean import from explicit lists of data source and macro ids. No refused list mixes a held macro or data source id with a missing one. Please cover these cases on the stored rows, so that a tool that prints the right text but writes the wrong rows fails.

The checks around the synchronised partner rest largely on text. After report 101 is synchronised without its data source, the test looks for "its link is left unchanged." in the error output, and the next comment already moves on to the first output line. Nothing at that point asks the repository which data source the partner reads. An import that printed the warning and still cleared the link would satisfy the message check, and a user would then be left with a report that cannot run.

The checked-out partner has the same weakness. The test expects the error text to say that 'held' is checked out by erin, expects no success message, and expects "(left unchanged)" in the output. It then goes straight on to release the check-out. If the tool reported the conflict but overwrote the row anyway, Name would become "Zürich 'Q1'" and all three of those checks would still pass. With the new comparison, Name must still be 'held', so the same fault fails.

The check-out itself is worth reading too, because overwriting the name is not the only way to disturb a held report. A tool could leave the name alone and still reset IdUserAppCheckOut, which would take the report away from its holder. I therefore compare that column with holder. Both reads have to come before the statement that sets IdUserAppCheckOut to Null, since after that statement the second one says nothing about the tool.

For the link I need a value from before the sync. Right after the partner is found, I read the data source id that its ZAT_ReportDS row names, require it to be nonzero, and compare it with the id of the data source called 'Main'. This also closes a small gap in the first import: a nonzero partner proves that the report arrived, but not that it is tied to the data source that came with it. The later check then only has to find the same id again.

The same lookup is needed after the first run, after the sync and in the new id-list test, so I put it in a small static helper, linkedDataSource, just ahead of the slots. It returns 0 when there is no row, because Sql::scalar gives an invalid QVariant in that case and toInt turns that into 0. Going through RepositorySession::GetReportDefinition would also give the data source, but it would test the library's reader along with the tool. A plain Select keeps the check on the stored row, as the neighbouring checks do.

The argument table shows the other gap. Its rows for --macros 77 and --data-sources 702 each name a single id that the package does not hold, so they say nothing about a list that is partly right. The report row is stronger, since it passes 102,999 and expects only 999 to be named. I add the matching cases 1,77 and 701,702. I expect the same wording, because the message names the missing id and the other id is one that the package holds.

Those two rows mean little unless the test also looks at macros and data sources afterwards. At present argumentsAndFailures counts only ZAT_Report before and after the run. Suppose a tool walked through 1,77, stored macro 1 and then stopped at 77 with status 2. The error text would match and the report count would not move, so the present checks would pass. With the new count, ZAT_Macros goes from 0 to 1 in that example and the case fails.

The macro count cannot be compared in every row. The comment in that function mentions a macro case that exits 3, and a run that finishes with warnings may well store the macro it was asked for. I therefore compare ZAT_Macros only when the expected status is not 3. The data source count has no such exception: the rows that reach an import either ask for no data source or are refused, so I compare it every time.

The success path for explicit lists gets its own test on both backends, listedIdsImport. A single run asks for report 101, data source 701 and macros 1,2, and must exit 0. It has to leave one report and one data source, with the report linked to that data source. The user u must be absent, because --users is not given. I leave the output unchecked for macros, since I would only be guessing at its format.

The reference between the two macros needs some care. In a fresh repository, package macros 1 and 2 would probably receive the ids 1 and 2 again, and a reference copied without translating its ids would look correct by accident. I therefore store a macro named 'own' first. It probably takes id 1, so 'used' becomes 2 and 'user' becomes 3. The reference must then run from 3 to 2, whereas an untranslated copy would run from 2 to 1 and be caught.

The test does not depend on those exact numbers. It looks both macros up by MacroName, requires nonzero ids, and counts the ZAT_References rows with Tip m between them. It also expects three macros in total, which shows that the one already in the repository survives. I put 'own' in a macro category of its own, so that it shares no name with anything in the package.

I considered making several smaller runs, one for each option, but a second import of the same data source raises the question whether it is reused or stored again, and these checks should not settle that in passing. One run with all three lists avoids the question and also covers the links between the rows. The existing checks stay as they are, and the new ones ask only for what the messages and exit statuses already promise.

@@ -69,6 +69,12 @@
         if (backend == QLatin1String("sqlite"))
             return s.DatabasePath();
         return ReportFixtures::postgresUri(s.Connection());
+    }
+
+    // The id of the data source that a repository report reads, or 0 when it has no link.
+    static int linkedDataSource(const QSqlDatabase &db, int report)
+    {
+        return Sql::scalar(db, "Select IdDataSource From ZAT_ReportDS Where IdReport = ?", {report}).toInt();
     }
 
 private Q_SLOTS:
@@ -113,6 +119,11 @@
         // A nonzero id shows the import stored Code in the new report's SyncronizeCode. This
         // report is the partner that later runs synchronise onto.
         QVERIFY(partner != 0);
+        // The report is linked to the data source that came with it, under its id in the
+        // repository.
+        const int source = linkedDataSource(db, partner);
+        QVERIFY(source != 0);
+        QCOMPARE(source, Sql::scalar(db, "Select IdDataSource From ZAT_DataSource Where Name = 'Main'").toInt());
         // Renaming the partner to 'old' lets the listing and the later sync be told apart by name.
         Sql::exec(db, QStringLiteral("Update ZAT_Report Set Name = 'old' Where IdReport = %1").arg(partner));
         // For each package report, list prints the id, name, category, code and the name of its
@@ -126,6 +137,8 @@
         // keeps its existing link, and the run exits 3.
         QVERIFY2(err.contains("Report 101 'Zürich 'Q1'': its data source 'Main' (701) is not imported: its link is left unchanged."),
                  qPrintable(err));
+        // The row agrees with the message: the partner still reads the data source of the first run.
+        QCOMPARE(linkedDataSource(db, partner), source);
         // The first output line names the partner's id and marks it synchronised. The Select below
         // confirms that 'old' was replaced by the package name.
         QVERIFY2(out.startsWith(QStringLiteral("report 101 -> %1 (synchronised)\tZürich 'Q1'\n").arg(partner)), qPrintable(out));
@@ -150,6 +163,10 @@
         QVERIFY2(err.contains(QStringLiteral("The report 'held' (%1) is checked out by erin and is left unchanged.").arg(partner)), qPrintable(err));
         QVERIFY(!err.contains("Operation completed successfully."));
         QVERIFY(out.contains("(left unchanged)"));
+        // The row is as the holder left it: neither the package's name nor a released check-out.
+        QCOMPARE(Sql::scalar(db, "Select Name From ZAT_Report Where IdReport = ?", {partner}).toString(),
+                 QStringLiteral("held"));
+        QCOMPARE(Sql::scalar(db, "Select IdUserAppCheckOut From ZAT_Report Where IdReport = ?", {partner}).toInt(), holder);
         // Releasing the check-out frees the partner again for the last case.
         Sql::exec(db, QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = Null Where IdReport = %1").arg(partner));
         // No repository report shares report 102's code, so --sync 102 is an argument error (exit
@@ -199,6 +216,44 @@
                  QStringLiteral("Server=x"));
     }
 
+    // Lists of ids bring the rows they name, and the links among those rows follow them to the
+    // ids they get in the repository.
+    void listedIdsImport_data() { TestDb::addBackends(); }
+    void listedIdsImport()
+    {
+        QFETCH(QString, backend);
+        RepositorySession s;
+        TestDb::freshRepository(s, backend);
+        QSqlDatabase db = s.Connection();
+        const QString repo = repositoryArgument(s, backend);
+        const QString package = buildPackage("ids-" + backend + ".mdb");
+        // A macro stored beforehand takes an id, so the imported macros do not simply get the ids
+        // they have in the package.
+        const int ownCategory = Sql::insert(db, "ZAT_CategMacros", "IdCateg", {{"Denumire", "Own"}});
+        Sql::insert(db, "ZAT_Macros", "IdMacro", {{"IdCateg", ownCategory}, {"MacroName", "own"}});
+        QString out, err;
+        // Exit 0: the report comes with its data source, and macro 2 with the macro it refers to.
+        QCOMPARE(run({"import", "--repository", repo, "--package", package, "--category", "1", "--reports", "101",
+                      "--data-sources", "701", "--macros", "1,2"}, &out, &err), 0);
+        QVERIFY2(out.contains("report 101 -> ") && out.contains("data source 701 -> "), qPrintable(out));
+        QCOMPARE(rowCount(db, "ZAT_Report"), 1);
+        QCOMPARE(rowCount(db, "ZAT_DataSource"), 1);
+        const int report = Sql::scalar(db, "Select IdReport From ZAT_Report Where SyncronizeCode = ?", {Code}).toInt();
+        QVERIFY(report != 0);
+        QCOMPARE(linkedDataSource(db, report),
+                 Sql::scalar(db, "Select IdDataSource From ZAT_DataSource Where Name = 'Main'").toInt());
+        // The two listed macros join the one that was there.
+        QCOMPARE(rowCount(db, "ZAT_Macros"), 3);
+        const int used = Sql::scalar(db, "Select IdMacro From ZAT_Macros Where MacroName = 'used'").toInt();
+        const int user = Sql::scalar(db, "Select IdMacro From ZAT_Macros Where MacroName = 'user'").toInt();
+        QVERIFY(used != 0 && user != 0);
+        // The reference ties the imported macros together by their new ids.
+        QCOMPARE(rowCount(db, "ZAT_References",
+                          QStringLiteral("Tip = 'm' And IdSource = %1 And IdMacro = %2").arg(user).arg(used)), 1);
+        // Without --users the package's user stays out.
+        QCOMPARE(rowCount(db, "ZAT_UserApp", Sql::userColumn() + " = 'u'"), 0);
+    }
+
     // A run that fails writes nothing and says what failed; rows left out make it exit 3.
     void failedRunSaysWhatFailed_data() { TestDb::addBackends(); }
     void failedRunSaysWhatFailed()
@@ -263,6 +318,9 @@
         QTest::newRow("report not held") << QStringList{"import", "--repository", "REPO", "--package", "PKG", "--category", "1", "--reports", "102,999"} << 2 << "--reports: the package holds no report 999";
         QTest::newRow("macro not held") << QStringList{"import", "--repository", "REPO", "--package", "PKG", "--category", "1", "--macros", "77"} << 2 << "holds no macro 77";
         QTest::newRow("data source not held") << QStringList{"import", "--repository", "REPO", "--package", "PKG", "--category", "1", "--data-sources", "702"} << 2 << "holds no data source 702";
+        // An id that the package holds does not save a list with one that it does not hold.
+        QTest::newRow("one macro not held") << QStringList{"import", "--repository", "REPO", "--package", "PKG", "--category", "1", "--macros", "1,77"} << 2 << "holds no macro 77";
+        QTest::newRow("one data source not held") << QStringList{"import", "--repository", "REPO", "--package", "PKG", "--category", "1", "--data-sources", "701,702"} << 2 << "holds no data source 702";
         // The --sync ids are checked against the package just as the --reports ids are.
         QTest::newRow("sync not held") << QStringList{"import", "--repository", "REPO", "--package", "PKG", "--category", "1", "--all-reports", "--sync", "5"} << 2 << "--sync: the package holds no report 5";
     }
@@ -288,11 +346,17 @@
         // Counting reports before and after shows that no case writes a report, not even the macro
         // case that exits 3.
         const int before = rowCount(s.Connection(), "ZAT_Report");
+        // No case brings a data source either. Only the run that exits 3 may store a macro.
+        const int sourcesBefore = rowCount(s.Connection(), "ZAT_DataSource");
+        const int macrosBefore = rowCount(s.Connection(), "ZAT_Macros");
         QString err;
         // Output is not captured; only the error text is checked.
         QCOMPARE(run(args, nullptr, &err), status);
         QVERIFY2(err.contains(message), qPrintable(err));
         QCOMPARE(rowCount(s.Connection(), "ZAT_Report"), before);
+        QCOMPARE(rowCount(s.Connection(), "ZAT_DataSource"), sourcesBefore);
+        if (status != 3)
+            QCOMPARE(rowCount(s.Connection(), "ZAT_Macros"), macrosBefore);
     }
 };
 
